The folder chooser start tests run in whatever home and configuration folder the process has. They leave `~/Fotos` and `~/Pictures` behind, and they overwrite and then delete `user-dirs.dirs`. A second run in the same home therefore fails where it expects the home folder, and so does a first run in a home that already has a pictures folder. A developer's own settings file can also be lost. The tests should give the same result in any home, leave that home and its settings untouched, and stop at once when their preparation fails.

The weakness is in the test's surroundings, not in the chooser. `BesideTheLastFolderElsePicturesElseHome` takes `QDir::homePath()` as it finds it, creates `Fotos` and later `Pictures` below it, and leaves both there. `TearDown` only deletes the file that `userDirs()` names. The test therefore changes the folder on which its own expectations rest.

Take two consecutive runs with a home of `/home/u` that starts without a pictures folder. In the first run, `folder(std::nullopt)` gives `/home/u` once the user's folders are gone, as expected, and then `/home/u/Pictures` after that folder is made. In the second run `/home/u/Pictures` already exists at the earlier check, so the chooser rightly answers `/home/u/Pictures` while the test still expects `/home/u`. The same happens on a first run for anyone who has a `Pictures` folder. A home with a `Bilder` folder breaks the step that names `Bilder` and relies on it not being made.

The other half of the problem is the settings file. `namePictures` opens `user-dirs.dirs` with `Truncate`, and `TearDown` deletes it whether or not it was there before the test. If the process runs with a developer's real configuration folder, that person's folder names are gone afterwards. The test runner may already point the process at a scratch home, which still has to be checked. Even then, repeating the test within one process would meet the leftover `Pictures` folder.

I could delete `Fotos` and `Pictures` in `TearDown` and write the old `user-dirs.dirs` back. That helps with repeated runs, but it does nothing for a home that has `Pictures` or `Bilder` from the start, and a crash halfway would still leave the settings overwritten. Giving each test an empty home of its own removes the cause. `homeFolder` is a `QTemporaryDir`, `HOME` points at it, and `XDG_CONFIG_HOME` points at `.config` inside it. The settings file and the pictures folders then vanish with the temporary folder, so `TearDown` has nothing left to do.

Both variables are needed. With only `HOME` replaced, an `XDG_CONFIG_HOME` that is already set would still lead `userDirs()` to the real configuration folder. On the XDG platforms Qt reads both variables when it is asked, so `QDir::homePath()` and `QStandardPaths` follow the new values at once. The chooser probably gets its folders from the same Qt calls, because the present expectations are built from them and hold. With the new home, the second run from the example above starts without `Pictures`, gets the temporary home at the earlier check and passes.

The environment belongs to the whole process, so other tests in the same program must find it as it was. `ScopedVariable` remembers the old value and also whether the variable was set at all, because an unset variable and an empty one are different states. Its destructor puts back the old value or unsets the variable. The two variables are declared after `homeFolder`, so they are destroyed before it, and at no moment does `HOME` name a temporary folder that is already deleted.

I use the canonical path for `HOME`, in case the system's temporary folder is reached through a symbolic link. `test::makeFolder` already returns a canonical path, so `.config` fits with it. `SetUp` asserts that the temporary folder is valid and that `QDir::homePath()` really answers with it. If either is not so, the test body does not run, and nothing is written to a home that is not ours.

Preparation has a second gap. `namePictures` holds an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If the file cannot be opened, the test carries on and reports wrong folders on top of the real cause, and the results of `mkpath` and `write` are not looked at. I let the helper return whether the folder exists, the file opened, the entire line was written and the flush succeeded. The callers assert that result in the test body, where a failure ends the test. Removing the settings file before the `~/Pictures` step is asserted in the same way, since that step means nothing while the file is still there.

The chooser expectations stay word for word: the parent of the last folder, `Fotos` when it is named and made, home when `Bilder` is named but missing, and `Pictures` without any user's folders. What has to be confirmed is that the fixture passes when repeated in one process, that it passes with `Pictures` and `Bilder` present in the real home, and that an existing `user-dirs.dirs` keeps its content.

@@ -4,6 +4,7 @@
 #include "Views/FolderChooserStart.h"
 #include "Views/Window/WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -14,23 +15,59 @@
 
 class FolderChooserStartTest : public ::testing::Test {
 protected:
-    void TearDown() override { QFile::remove(userDirs()); }
+    // An environment variable set while this lives; what it held before is put back afterwards.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* variable, const QString& value)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+        {
+            qputenv(name, QFile::encodeName(value));
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name;
+        bool wasSet;
+        QByteArray before;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(homeFolder.isValid());
+        ASSERT_EQ(QDir::homePath(), QDir(homeFolder.path()).canonicalPath());
+    }
 
     static QString userDirs()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/user-dirs.dirs");
     }
-    // The user's folders name `relative` (below home) as the pictures folder.
-    static void namePictures(const QString& relative)
+    // The user's folders name `relative` (below home) as the pictures folder; false when that
+    // could not be written.
+    [[nodiscard]] static bool namePictures(const QString& relative)
     {
-        QDir().mkpath(QFileInfo(userDirs()).path());
+        const QByteArray line = "XDG_PICTURES_DIR=\"$HOME/" + relative.toUtf8() + "\"\n";
         QFile file(userDirs());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("XDG_PICTURES_DIR=\"$HOME/" + relative.toUtf8() + "\"\n");
+        return QDir().mkpath(QFileInfo(userDirs()).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(line) == line.size() && file.flush();
     }
 
     QTemporaryDir cards;
+    // An empty home for each test, so that neither the user's own folders nor an earlier run's
+    // count. The variables come after it: they are put back before it is deleted.
+    QTemporaryDir homeFolder;
+    ScopedVariable homeVariable{"HOME", QDir(homeFolder.path()).canonicalPath()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME",
+                                  test::makeFolder(homeFolder, QStringLiteral(".config"))};
     InteractionMonitor monitor;
 };
 
@@ -39,16 +76,16 @@
     const QString home = QDir::homePath();
     const QString shoot = test::makeFolder(cards, QStringLiteral("Card A/2024-06-01 Wedding"));
     const QString gone = cards.filePath(QStringLiteral("Card B/2024-06-02 Party")); // unplugged
-    namePictures(QStringLiteral("Fotos"));
+    ASSERT_TRUE(namePictures(QStringLiteral("Fotos")));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Fotos")));
 
     EXPECT_EQ(FolderChooserStart::folder(shoot), QFileInfo(shoot).path());
     EXPECT_EQ(FolderChooserStart::folder(gone), home + QStringLiteral("/Fotos"));
     EXPECT_EQ(FolderChooserStart::folder(std::nullopt), home + QStringLiteral("/Fotos"));
 
-    namePictures(QStringLiteral("Bilder")); // named, but not made
+    ASSERT_TRUE(namePictures(QStringLiteral("Bilder"))); // named, but not made
     EXPECT_EQ(FolderChooserStart::folder(gone), home);
-    QFile::remove(userDirs()); // no user's folders at all: ~/Pictures when it exists
+    ASSERT_TRUE(QFile::remove(userDirs())); // no user's folders at all: ~/Pictures when it exists
     EXPECT_EQ(FolderChooserStart::folder(std::nullopt), home);
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Pictures")));
     EXPECT_EQ(FolderChooserStart::folder(std::nullopt), home + QStringLiteral("/Pictures"));
